The test that checks which fields the seal's message and hash cover derives the message and hash of the same unchanged base seal again for every field it alters. It also builds a heap-allocated table of type-erased callables on each run. That work is redundant and grows with every covered field. The test should do it once, with the same checks and failure messages.

In `OnlyTheSignatureIsLeftOutOfMessageAndHash`, `base` is const, yet its derived values are requested again in every comparison. `base.mensaje()` and `base.hash()` are each called once for the `resigned` comparison and once per pass of the loop over `changes`. With six entries, that makes seven calls of each, so 14 calls that can yield just two distinct values. `mensaje` returns a fresh vector each time, and `hash` covers those same message bytes, so it probably builds the message again before running BLAKE3.

The simplest remedy is to hold both results in locals right after `base` is created and compare against those. Both functions are const and return by value, so the stored copies cannot be affected by later modifications to `resigned` or `changed`. I prefer this to remembering the hash inside `SelloEpoca`: that type is a plain value with public fields, and a stored hash would go stale as soon as someone assigned a field. The calls on `changed` have to stay, because each of those seals really is different.

The table has a similar, smaller cost. It is a `std::vector` of `std::function`, filled from an initializer list, so the wrappers are built, copied into heap storage and then called through type erasure. None of the lambdas captures anything, so each converts to a plain `void (*)(SelloEpoca&)`, and the whole table can be a constexpr array. I use `std::to_array` instead of spelling out a `std::array` size. With a written size, a forgotten entry would leave a null pointer to be called, whereas here the length follows from the entries. The codec already relies on concepts and `std::span`, so C++20 is available. `<array>` then takes the place of `<functional>`.

Two inputs show the effect. For `i == 0` the loop increments `epoca`. Today that pass makes four calls, two on `changed` and two on `base`; afterwards it makes only the two on `changed`, and both `EXPECT_NE` checks compare the same values as before. For the seal with `firma[10]` flipped, `resigned.mensaje()` and `resigned.hash()` must still equal the base values, now read from the locals. Over the whole test, explicit calls to the two functions fall from 28 to 16: two for `base`, two for `resigned` and twelve for the altered seals.

The saving is modest in absolute terms, but the base work no longer grows when a field gains an entry. No check may be lost along the way, so all six alterations keep their order, and the `"field "` message with its index still identifies the entry that failed. The check that `resigned` differs from `base` also stays, since equality includes the signature. This needs no new test case: the existing assertions already pin down the behaviour, and a timing assertion would only be fragile.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <array>
 #include <string_view>
 
 namespace {
@@ -78,25 +78,33 @@
 
 TEST(SelloEpoca, OnlyTheSignatureIsLeftOutOfMessageAndHash) {
   const SelloEpoca base = sample();
+  // `base` never changes, so its message and hash are derived once for all comparisons below.
+  const auto base_message = base.mensaje();
+  const auto base_hash = base.hash();
   SelloEpoca resigned = base;
   resigned.firma[10] ^= 1;
-  EXPECT_EQ(resigned.mensaje(), base.mensaje());
-  EXPECT_EQ(resigned.hash(), base.hash());
+  EXPECT_EQ(resigned.mensaje(), base_message);
+  EXPECT_EQ(resigned.hash(), base_hash);
   // Equality still compares the signature, so equal hashes do not mean equal seals.
   EXPECT_NE(resigned, base);
 
   // One change for each field the message covers. A field added to the message needs an entry
-  // here, or its omission would go unnoticed.
-  const std::vector<std::function<void(SelloEpoca&)>> changes = {
-      [](SelloEpoca& s) { ++s.epoca; },           [](SelloEpoca& s) { ++s.gastado; },
-      [](SelloEpoca& s) { s.cabeza[31] ^= 1; },   [](SelloEpoca& s) { ++s.longitud; },
-      [](SelloEpoca& s) { s.eslabon[0] ^= 1; },   [](SelloEpoca& s) { s.autor[5] ^= 1; },
-  };
+  // here, or its omission would go unnoticed. No change captures anything, so plain function
+  // pointers are enough.
+  using Change = void (*)(SelloEpoca&);
+  constexpr auto changes = std::to_array<Change>({
+      [](SelloEpoca& s) { ++s.epoca; },
+      [](SelloEpoca& s) { ++s.gastado; },
+      [](SelloEpoca& s) { s.cabeza[31] ^= 1; },
+      [](SelloEpoca& s) { ++s.longitud; },
+      [](SelloEpoca& s) { s.eslabon[0] ^= 1; },
+      [](SelloEpoca& s) { s.autor[5] ^= 1; },
+  });
   for (std::size_t i = 0; i < changes.size(); ++i) {
     SelloEpoca changed = base;
     changes[i](changed);
-    EXPECT_NE(changed.mensaje(), base.mensaje()) << "field " << i;
-    EXPECT_NE(changed.hash(), base.hash()) << "field " << i;
+    EXPECT_NE(changed.mensaje(), base_message) << "field " << i;
+    EXPECT_NE(changed.hash(), base_hash) << "field " << i;
   }
 }
 
